BM_EditorStartupToFirstFrame reports one total for the whole start-up: making the application object, making the engine on the view, initialising the editor, and running the first frame. When that total grows, the result doesn't say which of these steps became slower, so whoever investigates has to profile by hand. The benchmark should also report the mean wall-clock time per iteration, in milliseconds, of each of those four steps, next to the total. The total should still measure the same work as today, with no additional waiting for the GPU, so that it stays comparable with earlier results.

The loop of BM_EditorStartupToFirstFrame does four quite different things under one clock. It constructs CtolvaneBuilderApp, calls createEngine on a new window of the virtual desktop, calls initialise, and then runs update, redraw and glFinish as the first frame. Timing is paused only after glFinish, so the framework sees a single interval. A slower font load in initialise and a slower device creation in createEngine would look identical in the output.

The benchmark library already has a place for this kind of detail: user counters on benchmark::State, which it prints beside the total and writes to its machine-readable output. I want four counters: application_ms, createEngine_ms, initialise_ms and frame_ms. The unit belongs in the name because a counter doesn't take the time unit chosen for the benchmark.

The obvious alternative is one benchmark per step, using PauseTiming and ResumeTiming around the steps that don't count. That would run the whole start-up four times over, since no step can run without the ones before it, and the parts would come from different runs than the total. Splitting the iteration that is already being timed keeps the parts and the total consistent with each other.

A small helper class, StartupPhases, does the splitting. Its start method records the time at the top of an iteration, and finish adds the time since the previous mark to the named phase and moves the mark on. Consecutive phases therefore share their boundary and leave no gap between them. I use steady_clock because it is monotonic. It measures wall-clock time, so the counters should be compared with the real time the benchmark reports, not with its CPU time.

Calling start as the first statement of the loop body means application_ms also includes making the VirtualDesktop and resetting and filling the system links. I accept that, because this work is part of the total today and probably costs little next to the engine. Likewise, addWindow is evaluated as an argument of createEngine and so counts in createEngine_ms. The last finish comes right after glFinish and before PauseTiming, so destroying the application stays out of the counters just as it stays out of the total.

OpenGL makes the boundaries less exact than they look. Commands issued in createEngine or initialise may still be queued when those calls return, and their cost then lands in whichever later phase waits for them, at the latest in the glFinish of the frame. Calling glFinish at every mark would attribute that work more precisely, but it would also add synchronisation that the total doesn't contain today and make it incomparable with earlier results. I leave the commands alone and state the limitation in the class comment, so nobody reads frame_ms as purely the cost of drawing.

The sums are kept in a map keyed by counter name and reported once after the loop with Counter::kAvgIterations, which divides by the number of iterations. Suppose ten iterations spend 400 ms in all in createEngine and 1500 ms in all in initialise. The present code gives only the combined total per iteration, in which those two steps account for 190 ms. With the counters, the same run also shows createEngine_ms as 40 and initialise_ms as 150. The first iteration may well be slower than the rest, and the mean includes it, exactly as the total does.

The marks themselves run inside the timed interval. They amount to a few clock reads and small map operations per iteration, which should be negligible for a start-up measured in milliseconds. The sum of the counters should come out slightly below the reported real time, because the total also includes the framework's own pause and resume work and the destruction of the desktop at the end of the loop body. The return value of createEngine is ignored today and stays ignored, since reacting to a failed start is a separate question from timing it.

The change needs the headers chrono, map and string, and the comment at the top of the file should mention the split. A unit test makes little sense for a measurement. What is worth checking by running the benchmark is that all four counters appear, that none is negative, and that their sum stays close to the real time per iteration. Anyone who parses the results will find four additional fields on this benchmark.

@@ -2,11 +2,15 @@
 // application object, the engine made on the view, the editor's resources,
 // fonts, light and cameras, and one whole frame (update, redraw, present).
 // Side by side with what the bare main window did before the engine ran in
-// it: clear the view and present.
+// it: clear the view and present. The editor's start-up also reports the
+// mean wall-clock time of each of its phases, as counters in milliseconds.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/shell/tbApplication.h"
 #include "engine/core/simSystemLinks.h"
@@ -16,6 +20,34 @@
 #include "platform/win/virtualDesktop.h"
 
 namespace {
+
+// Splits each iteration into named phases that follow one another without a
+// gap. The marks do not wait for OpenGL: work still queued at the end of a
+// phase counts in the later phase that waits for it, so that the benchmark's
+// own total is not changed by extra synchronisation.
+class StartupPhases {
+public:
+    // The start of an iteration; its first phase runs from here.
+    void start() { m_mark = Clock::now(); }
+    // Ends the running phase under this counter name; the next runs from here.
+    void finish(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        m_totalMs[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+    // One counter for each phase: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, totalMs] : m_totalMs) {
+            state.counters[phase] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_totalMs;
+};
 
 void BM_EditorStartupToFirstFrame(benchmark::State& state) {
     gfx::EglContext context;
@@ -28,21 +60,28 @@
     std::filesystem::create_directories(documents);
     simApplication::setProcessCommandLine(std::string(TOLVANE_SOURCE_DIR) + "/tolvaneBuilder -SETTINGSPATH \"" +
                                           documents + "\"");
+    StartupPhases phases;
     for (auto _ : state) {
+        phases.start();
         win::VirtualDesktop desktop;
         systemLinks() = simSystemLinks{};
         simLinkEngineSystems(systemLinks());
         {
             CtolvaneBuilderApp app;
+            phases.finish("application_ms");
             app.createEngine(desktop.addWindow(0, 0, 1024, 768), 1024, 768, nullptr);
+            phases.finish("createEngine_ms");
             app.initialise();
+            phases.finish("initialise_ms");
             app.update();
             app.redraw();
             glFinish();
+            phases.finish("frame_ms");
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    phases.report(state);
     systemLinks() = simSystemLinks{};
     simApplication::useOwnCommandLine();
     std::filesystem::remove_all(documents);
